The agreement test holds the displays' level of a magnitude to the analyser's own level, but it only exercises DbfsFromMagnitude. DbfsConverter, the fast form meant for placing many bins at once, promises the same level to within 1e-5 dB, and this test never calls it. A slip in it would draw bins at the wrong height while the test stays green. Hold the converter to its promise on the analysed spectra and, at every transform size, from below the floor to above full scale, including inputs without a level.

The bin loop in EqualsTheAnalysersLevels compares DbfsFromMagnitude with the analyser's levels to 1e-6 dB, and the lines after the cases check that zero, a negative number, NaN and a size of 0 read kDbfsFloor. All of that goes through one function. AmplitudeAxis.h also declares DbfsConverter, which is built for one transform size and then called per magnitude. Its contract is DbfsFromMagnitude to within 1e-5 dB without a log10 call. The drawing of large transforms probably relies on it, so the agreement this file exists to prove is missing for the path that handles the most bins.

The converter can go wrong in ways the plain function cannot. It keeps an offset computed from the size in its constructor, and it replaces log10 with something cheaper. If that offset used N where sqrt(N) belongs, every level at 512 points would be about 27.09 dB too low, and nothing in this test would notice. A cheap logarithm usually splits a number into exponent and mantissa, so its weak spot is probably the step from just below a power of two to the power itself.

I put the first comparison in the existing loop, because those magnitudes come from real windowed frames and range from the tone's peak to its leakage. There I compare the converter with DbfsFromMagnitude and not with levels[k]. The documented 1e-5 dB is relative to that function, and the assertion just before it already ties the function to the analyser. Comparing directly with the levels would mix two tolerances and make a failure harder to attribute. The bound becomes one named constant, since several checks share it.

The four analysed cases cover only four sizes and whatever magnitudes their sines produce, so a separate test sweeps the scale. It takes each power of two from AnalysisOptions::kMinPoints to kMaxPoints, which is eight sizes, and for each one the exponents from -20 to 24. For every exponent it tries the largest double below the power, the power itself and three values before the next one. At 512 points full scale is a magnitude of about 370716, so 2^-20 would be near -232 dBFS and reads the floor, while 2^24 is about 33 dB above full scale. At 65536 points full scale is 4194176, which 2^24 still exceeds, so the sweep crosses both ends at every size.

As an example, a magnitude of 1.0 at 512 points is about -111.38 dBFS. Today no check would care if the converter returned -138.47 for it. With the sweep, exponent 0 asks for exactly this magnitude, and the assertion fails with the size and the magnitude in its message. A magnitude of 0.0 must read -200 from the converter as it does from DbfsFromMagnitude; if the converter let minus infinity or NaN through, the near comparison would fail too.

For the inputs without a level I use the same tolerance instead of strict equality, because 1e-5 dB is what the converter's contract promises. A converter made for 0 points gets its own check, as the sweep cannot reach that size. The existing assertions keep their values and bounds, and the comment above the first test has to mention the converter now that its loop covers it.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// How far DbfsConverter may stray from DbfsFromMagnitude, in dB (its contract).
+constexpr double kConverterTolerance = 1e-5;
+
 // The displays' level of a magnitude is the analysis's own level of that bin, for every window and
-// size, from a sine's peak down to its leakage; silence and nothing read the analysis's floor.
+// size, from a sine's peak down to its leakage, and the fast converter follows it; silence and
+// nothing read the analysis's floor.
 TEST(DbfsFromMagnitude, EqualsTheAnalysersLevels) {
     EXPECT_EQ(kDbfsFloor, Dbfs::kFloor);
     struct Case {
@@ -40,9 +44,13 @@
         const auto magnitudes = analyser.Magnitudes();
         const auto levels = analyser.Levels();
         ASSERT_EQ(magnitudes.size(), c.points / 2);
-        for (size_t k = 0; k < magnitudes.size(); ++k)
-            ASSERT_NEAR(DbfsFromMagnitude(magnitudes[k], c.points), levels[k], 1e-6)
+        const DbfsConverter convert(c.points);
+        for (size_t k = 0; k < magnitudes.size(); ++k) {
+            const double exact = DbfsFromMagnitude(magnitudes[k], c.points);
+            ASSERT_NEAR(exact, levels[k], 1e-6) << c.points << " bin " << k;
+            ASSERT_NEAR(convert(magnitudes[k]), exact, kConverterTolerance)
                 << c.points << " bin " << k;
+        }
         // The tone itself: near its true level (the window's scalloping at most 4 dB below).
         const size_t bin = size_t(c.cycles);
         const double level = DbfsFromMagnitude(magnitudes[bin], c.points);
@@ -55,4 +63,26 @@
     EXPECT_EQ(DbfsFromMagnitude(1.0, 0), kDbfsFloor);
 }
 
+// The fast converter at every size of the analysis, from under the floor (2^-20) to over full
+// scale (2^24): on both sides of each power of two, where a logarithm built on the number's
+// exponent has its seam, and between them. What has no level reads the floor.
+TEST(DbfsConverter, FollowsTheExactLevelAtEverySize) {
+    for (uint32_t points = AnalysisOptions::kMinPoints; points <= AnalysisOptions::kMaxPoints;
+         points *= 2) {
+        const DbfsConverter convert(points);
+        for (int exponent = -20; exponent <= 24; ++exponent) {
+            const double power = std::ldexp(1.0, exponent);
+            for (double magnitude :
+                 {std::nextafter(power, 0.0), power, 1.2 * power, 1.4142 * power, 1.7 * power})
+                ASSERT_NEAR(convert(magnitude), DbfsFromMagnitude(magnitude, points),
+                            kConverterTolerance)
+                    << points << " magnitude " << magnitude;
+        }
+        for (double nothing : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_NEAR(convert(nothing), kDbfsFloor, kConverterTolerance)
+                << points << " magnitude " << nothing;
+    }
+    EXPECT_NEAR(DbfsConverter(0)(1.0), kDbfsFloor, kConverterTolerance);
+}
+
 } // namespace
